In the Poincare plot window's drawing code, the same small rules about a graph are written out again in each function that needs them. These rules are which channel a graph shows, where its data sits in the per-graph arrays, which parameter slots have scale limits, how the cursor read-out labels of graph 2 are named, and that a caption without a label is skipped. A change to one copy can silently miss another. Please have each of these rules stated once and used wherever it applies. Captions, axis ranges, series and cursor read-outs must stay exactly as they are.

The drawing functions take a graph number, 1 or 2, and each one translates that number into something else by itself. NarisiGraf and ApplyAxes both contain the expression that picks Var.Channel1 for graph 1 and Var.Channel2 otherwise. NafilajSerije, ShowValueCaptions and NarisiGraf each cast graph - 1 to std::size_t to index an array. Nothing is computed wrongly today, but nothing ties these copies together either.

The scale limits have the same weakness in a less obvious form. FixedScale rejects a slot with slot < 1 || slot > ParamCount, while ApplyAxes accepts one with slot >= 1 && slot <= ParamCount. These are one rule written in opposite senses, so a reader has to negate one of them to see that they agree. The comment above FixedScale even has to explain how ApplyAxes indexes the automatic limits, which suggests that the two lookups belong side by side.

Two smaller repetitions concern labels. ShowValueCaptions and NarisiGraf both look up a label by name, test the pointer and then set the converted text. ChartMouseMove chooses between Labelx2 and Labelx, and then between Labely2 and Labely, with two ternaries that encode a single naming convention: graph 2 has the digit 2 appended.

I put the shared rules into the unnamed namespace beside FixedScale. SlotOfGraph gives the channel, PositionOfGraph gives the array position, and SlotHasScale holds the range check. AutoScaleOf reads the automatic limits, CursorLabelName builds the read-out names, and SetCaption writes a text only if there is a label. All of them work on the shared model or on their arguments, so none needs access to the window's private state.

The obvious alternative is to make these private members of TScatForm. That would mean changing the class declaration for helpers that only the drawing needs, and every file that includes the header would be recompiled for it. SetCaption could have been a member that also performs the lookup, but passing it the result of Label keeps it free of the class, and the call still fits on one line.

I also considered letting FixedScale and AutoScaleOf take only the graph and find the slot themselves. ApplyAxes would then lose its local slot, but the channel would be looked up twice for each call. FixedScale also has no use for a graph, because its limits are indexed by input format and slot. Keeping slot as a parameter leaves the signature of FixedScale alone and makes the difference between the two index schemes visible in the parameter lists.

The boundaries of the range check have to survive exactly. SlotHasScale keeps the inclusive form, slot >= 1 && slot <= ParamCount, and FixedScale uses its negation, which equals the condition it has now. Slot 1 and slot ParamCount therefore still have limits, while 0 and ParamCount + 1 do not. The test of the input format against 1 and 2 stays in FixedScale, because the automatic limits do not depend on the format.

Take graph 1 with Channel1 equal to 0. At present ApplyAxes skips its if block, so automatic keeps the defaults of ScaleLimits, a minimum and a maximum of 0, and FixedScale(0) returns the same defaults. With the helpers, SlotOfGraph(1) gives 0, SlotHasScale(0) is false, and AutoScaleOf(1, 0) and FixedScale(0) both return 0 and 0. PoincareAxisLimits receives the same three arguments, so the range of the axes is the same.

For the cursor, take graph 2. The present ternaries look up Labelx2 and Labely2, and CursorLabelName("Labelx", 2) and CursorLabelName("Labely", 2) build those same names. For graph 1 the names stay Labelx and Labely, and any number other than 2 still falls back to them, as it does now. ChartMouseMove continues to use the two pointers without a test, because changing that would be a different piece of work.

The skipping of missing labels needs the same care. Today the text is converted with ToQ only after the label has been found, and SetCaption converts inside its own if, so that order is kept. In ShowValueCaptions I give the PoincareIndex cast a local name, which lets the call read in one line instead of a nested condition spread over three. Each caption k still goes to the label of value index k.

Two comments have to change along with the code. The one above FixedScale should describe only the fixed limits, since the automatic ones get a function and a comment of their own. The one above NafilajSerije explains the mapping from graph to position, and that explanation moves to PositionOfGraph, leaving only the remark about distinct points. The comment above ApplyAxes about default limits for a slot outside 1..ParamCount remains true and can stay.

No caller has to change, since every member function keeps its signature. The existing window tests already call ChartMouseMove for both graphs, inside the plot of graph 1 and outside it, so they exercise the label names. If I were to add checks, I would pin the axis range of each graph with different channels selected, once with automatic and once with fixed scales, and one case with a channel of 0. Those cases would catch a swapped channel or a shifted bound, which are the realistic mistakes in a change like this.

@@ -46,12 +46,43 @@
     if (line) SetPoints(series, {line->from, line->to});
 }
 
-// Default limits come back when the input format is not 1 or 2 or the slot lies outside
-// 1..ParamCount. Fixed limits are indexed by format and slot, while ApplyAxes reads automatic ones
-// by graph and slot.
+// The parameter slot a graph shows: Channel1 for graph 1, Channel2 for any other graph.
+int SlotOfGraph(int graph) {
+    return graph == 1 ? Var.Channel1 : Var.Channel2;
+}
+
+// Graph 1 or 2 maps to position 0 or 1 in the arrays that hold one entry per graph.
+std::size_t PositionOfGraph(int graph) {
+    return static_cast<std::size_t>(graph - 1);
+}
+
+// The cursor read-outs of graph 2 carry a 2 after the name, those of any other graph do not.
+QString CursorLabelName(const char* name, int graph) {
+    return graph == 2 ? QString(name) + "2" : QString(name);
+}
+
+// A caption without a label is skipped.
+void SetCaption(QLabel* label, const std::string& caption) {
+    if (label) label->setText(ToQ(caption));
+}
+
+// Only the slots 1..ParamCount have scale limits, automatic or fixed.
+bool SlotHasScale(int slot) {
+    return slot >= 1 && slot <= ParamCount;
+}
+
+// Automatic limits are indexed by graph and slot; a slot without a scale gets default limits.
+ScaleLimits AutoScaleOf(int graph, int slot) {
+    if (!SlotHasScale(slot)) return {};
+    const auto index = static_cast<std::size_t>(GraphIndex(graph, slot));
+    return {Var.AutoScaleMin[index], Var.AutoScaleMax[index]};
+}
+
+// Fixed limits are indexed by format and slot; default limits come back when the input format is
+// not 1 or 2 or the slot has no scale.
 ScaleLimits FixedScale(int slot) {
     const int format = Var.InputFormat;
-    if (format < 1 || format > 2 || slot < 1 || slot > ParamCount) return {};
+    if (format < 1 || format > 2 || !SlotHasScale(slot)) return {};
     const auto index = static_cast<std::size_t>(FormatIndex(format, slot));
     return {Var.ScaleMin[index], Var.ScaleMax[index]};
 }
@@ -69,12 +100,11 @@
     NarisiGraf();
 }
 
-// Graph 1 or 2 maps to position 0 or 1 in both analysis_.graphs and series_; only the distinct
-// points are plotted.
+// Only the distinct points are plotted.
 void TScatForm::NafilajSerije(int graph) {
-    const auto g = static_cast<std::size_t>(graph - 1);
-    const PoincareGraph& plot = analysis_.graphs[g];
-    GraphSeries& series = series_[g];
+    const std::size_t position = PositionOfGraph(graph);
+    const PoincareGraph& plot = analysis_.graphs[position];
+    GraphSeries& series = series_[position];
     SetPoints(*series.points, DistinctPoints(plot.points));
     SetLine(*series.identity, plot.lines.identity);
     SetLine(*series.cross, plot.lines.cross);
@@ -92,11 +122,11 @@
 // Caption k goes to the label named for value index k of this graph; a name with no label is
 // skipped. Passing true lets the panels resize, unlike the mouse readout, which passes false.
 void TScatForm::ShowValueCaptions(int graph) {
-    const PoincareCaptions& captions = analysis_.captions[static_cast<std::size_t>(graph - 1)];
-    for (std::size_t k = 0; k < captions.size(); ++k)
-        if (QLabel* label =
-                Label(ToQ(PoincareValueLabelName(static_cast<PoincareIndex>(k), graph))))
-            label->setText(ToQ(captions[k]));
+    const PoincareCaptions& captions = analysis_.captions[PositionOfGraph(graph)];
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        const auto index = static_cast<PoincareIndex>(k);
+        SetCaption(Label(ToQ(PoincareValueLabelName(index, graph))), captions[k]);
+    }
     FitValuePanels(true);
 }
 
@@ -105,15 +135,15 @@
 // pieces.
 void TScatForm::NarisiGraf() {
     for (int graph : {1, 2}) {
-        const int slot = graph == 1 ? Var.Channel1 : Var.Channel2;
-        const PoincareParameter parameter = PoincareParameterOf(Var.InputFormat, slot);
+        const PoincareParameter parameter =
+            PoincareParameterOf(Var.InputFormat, SlotOfGraph(graph));
         for (const auto& [name, text] : PoincareCaptionLabels(parameter, graph))
-            if (QLabel* label = Label(ToQ(name))) label->setText(ToQ(text));
+            SetCaption(Label(ToQ(name)), text);
         platform::Chart* chart = ChartOf(graph);
         chart->leftAxis().setTitle(ToQ(PoincareLeftAxisTitle(parameter)));
         chart->bottomAxis().setTitle(ToQ(PoincareBottomAxisTitle(parameter)));
         ApplyAxes(graph);
-        const GraphSeries& series = series_[static_cast<std::size_t>(graph - 1)];
+        const GraphSeries& series = series_[PositionOfGraph(graph)];
         series.points->setActive(flags_.points == 1);
         series.identity->setActive(flags_.slope == 1);
         series.cross->setActive(flags_.slope == 1);
@@ -132,13 +162,9 @@
 // Both axes take the same range, step and label format, so the plot keeps one scale across and up.
 // A slot outside 1..ParamCount hands default automatic limits to PoincareAxisLimits.
 void TScatForm::ApplyAxes(int graph) {
-    const int slot = graph == 1 ? Var.Channel1 : Var.Channel2;
-    ScaleLimits automatic;
-    if (slot >= 1 && slot <= ParamCount) {
-        const auto index = static_cast<std::size_t>(GraphIndex(graph, slot));
-        automatic = {Var.AutoScaleMin[index], Var.AutoScaleMax[index]};
-    }
-    const ScaleLimits range = PoincareAxisLimits(Var.YAutoScale == 1, automatic, FixedScale(slot));
+    const int slot = SlotOfGraph(graph);
+    const ScaleLimits range =
+        PoincareAxisLimits(Var.YAutoScale == 1, AutoScaleOf(graph, slot), FixedScale(slot));
     const AutomaticAxisStep step = AutomaticStep(range.minimum, range.maximum);
     platform::Chart* chart = ChartOf(graph);
     for (platform::ChartAxis* axis : {&chart->leftAxis(), &chart->bottomAxis()}) {
@@ -228,8 +254,8 @@
 // area the cursor hides, both readouts show the outside text and nothing is refitted.
 void TScatForm::ChartMouseMove(int graph, QPoint position) {
     platform::Chart* chart = ChartOf(graph);
-    QLabel* x = Label(graph == 2 ? "Labelx2" : "Labelx");
-    QLabel* y = Label(graph == 2 ? "Labely2" : "Labely");
+    QLabel* x = Label(CursorLabelName("Labelx", graph));
+    QLabel* y = Label(CursorLabelName("Labely", graph));
     if (!chart->plotRect().contains(position)) {
         chart->hideCrossCursor();
         x->setText(kPoincareCursorOutside);
